The boot reads LUT Root pages and LUTs from the first block of each address pair, although the records also name a second block. A card whose first block is bad or outside the flash therefore refuses to boot, or reads a damaged table, even when the second block is intact. In those two cases, the boot should use the second block, provided it is good, inside the flash and not erased. Otherwise the first block must still be read, with today's failure texts. Both LUT blocks must stay reserved, so simulated cards survive losing one block.

The LUT Root pages and the LUTs are named by pairs of three-byte addresses, but the boot only ever reads the first address of each pair. `lut_blocks` collects all addresses into `list`, gives both entries of a pair a role through `add_role`, and then returns only `list[2 * k]`. The comment there says it outright: both copies become roles, but only the first copy is read. So the second block is reserved, and yet it never helps the card to start.

The LUT Root pages follow the same pattern. Page j is read from offset `371 + 3 * (2 * j)` of the root, which leaves the odd slots unused by this function. The check `2 * pages > lut_root_blocks` also counts two slots per page. I infer from this that the odd slot is probably the copy of the even one, just as it is for the LUTs. Whether the code that writes the card fills both slots with the same page still has to be checked.

There are two ways in which the first block can be useless. If its address is outside the flash, `read_record` throws a `BootFailure` and the boot stops. If its block carries a bad-block mark, `read_record` does not notice, because nothing in it asks `is_bad`. It simply returns whatever the block still holds, and a factory bad block reads as 0x00 throughout its first two pages. The second case is worse, because the reported reason then points at the mapping and not at the lost table.

Take a card with 1000 user data blocks, which needs 2 LUTs. Suppose the first address of LUT 0 is FF FF FF and the second names a good block with a complete table. Today `map_logical_blocks` calls `read_record` on the first address at logical block 0, and the boot stops with a text that starts with "LUT 0 at" and ends with "is outside the flash". With the new `read_copies`, the first address fails `on_good_block`, the second one passes, and the walk goes on with the table from the second block.

Now suppose instead that the first block of LUT 1 is a factory bad block on the same card. Its 1024 bytes all read as zero, provided they lie in the first two pages. LUT 0 supplies at most 512 blocks, and zero entries lack the used bit, so they name no block at all. The total therefore stays far below 1000, and the final comparison with `data_blocks` fails. With the change, `is_bad` rejects the first block and LUT 1 comes from the second block, so its 488 remaining logical blocks can be mapped normally.

I keep the two addresses together in a small `CopyPair`, and `copies_at` reads one from six bytes of a record. The alternative is to let `lut_blocks` pick the usable block and keep returning a plain list of addresses. That would spread the choice over two places, since the LUT Root pages need it too, and the reader of a LUT would no longer know that an alternative exists. With the pair, the decision is made once, in `read_copies`, for both kinds of record.

The first block keeps its priority. When it lies on a good block, `read_copies` reads it and does not look at the second one at all. I considered comparing the two copies, or judging the first by its contents, but these lines show no checksum or sequence number that would say which copy is right. Guessing there could hide a card that was written wrongly, which the simulator ought to report. A first copy on a good block is therefore trusted, as it is today.

The second block has to meet a stricter condition, because today a first block that is marked bad but still readable can boot the card. If the second block was never written, switching to it would turn a working boot into a failing one. `second_copy` therefore rejects a block that is bad, outside the flash or erased, and it recognises the erased state by a record of nothing but 0xFF bytes. In all of those cases `read_copies` goes back to the first address and calls `read_record`, so the result is the one the card gives now.

The failure texts also stay as they are. When both addresses are useless and the first is outside the flash, the reason still names the first address, because the last line of `read_copies` goes through `read_record`. Naming both addresses would be a little more informative, but it would change a text that callers may compare. `boot_kavix_card_system` hands the reason back in its result, which the simulated card stores, so I prefer to leave that wording alone.

To avoid repeating the byte copy, I split `read_record` in two. `find_record` returns an optional record, and `read_record` keeps its signature and throws when the optional is empty. Its other callers get the same record or the same text as before. `second_copy` builds on `find_record`, because a failed read of the second block must not throw: it only means that the boot falls back to the first address.

The page count needs care when `lut_blocks` works in pairs. The present code computes the pages from two addresses per LUT and 128 addresses per page. I compute them from one pair per LUT and 64 pairs per page. Both round up to the same number: 65 LUTs give (130 + 127) / 128 = 2 pages today and (65 + 63) / 64 = 2 pages afterwards. The limit of four pages is unchanged, and so is the offset in the root, since 3 * (2 * j) equals six bytes times j.

Both addresses of each LUT must still receive a role, whichever one is read. A user mapping onto the unused copy would otherwise be accepted, and that would be a real loss of checking. The roles are now added while the pages are read and not in a separate loop afterwards. That makes no difference to the outcome, because a later page that cannot be read stops the boot anyway, and the mapping only starts once `lut_blocks` has returned.

I leave the LUTs to be loaded during the walk, at each multiple of `lut_entries`, and do not resolve all pairs in advance. If LUT 0 maps onto a system block and LUT 1 cannot be read, the walk reports the problem in LUT 0 first, and loading everything up front would reverse that order. The walk can also share `on_good_block` for its own test of a physical block, since it already asks the same three questions: chip present, block in range, not bad.

A test should start from a card that boots and write the same LUT into both blocks of a pair. It should then mark the first block bad, or replace its address with one outside the flash, and expect the same `logical_blocks` as before. The LUT Root pair deserves the same two cases. Further cases should pin the limits: with the second block erased or also outside, the outcome must match the one the first address gives alone, and a LUT entry on either copy must still be refused.

@@ -3,8 +3,9 @@
  * with the System Entry marker, reads the entry, the Sub System Root it points to, the LUT Root
  * pages and the LUTs, then checks the firmware bank. Each failed check throws BootFailure, which
  * run turns into a result that carries only the reason. While booting, the reader collects every
- * block the records give a system role, so a LUT that maps user data onto one fails. The CRC7 and
- * CSD helpers follow the SD specification.
+ * block the records give a system role, so a LUT that maps user data onto one fails. LUT Root
+ * pages and LUTs are named in pairs of blocks: the second one stands in for a first one that is
+ * bad or outside the flash. The CRC7 and CSD helpers follow the SD specification.
  */
 #include "sim/kavix_card_system_boot.h"
 
@@ -57,6 +58,19 @@
   return {r[at], static_cast<std::uint16_t>(r[at + 1] << 8 | r[at + 2])};
 }
 
+// The two blocks that hold the same LUT Root page or LUT. The first is preferred.
+struct CopyPair {
+  Address first;
+  Address second;
+};
+
+constexpr std::size_t copy_pair_bytes = 6;  // two three-byte addresses in a row
+
+// E.g. bytes 00 00 10 00 00 11 give blocks 0x0010 and 0x0011 of chip 0.
+CopyPair copies_at(const Record& r, std::size_t at) {
+  return {address_at(r, at), address_at(r, at + copy_pair_bytes / 2)};
+}
+
 // Big-endian over size bytes; up to four fit the result.
 std::uint32_t be(const Record& r, std::size_t at, std::size_t size) {
   std::uint32_t value = 0;
@@ -126,12 +140,41 @@
     return bytes;
   }
 
-  Record read_record(Address a, const std::string& what) const {
+  // The record at the start of the block, or nothing when it is outside the flash.
+  std::optional<Record> find_record(Address a) const {
     const auto bytes = read_block_bytes(a, 0, record_bytes);
-    if (!bytes) throw BootFailure{what + " at " + text_of(a) + " is outside the flash"};
+    if (!bytes) return std::nullopt;
     Record r;
     std::copy(bytes->begin(), bytes->end(), r.begin());
     return r;
+  }
+
+  Record read_record(Address a, const std::string& what) const {
+    if (const auto r = find_record(a)) return *r;
+    throw BootFailure{what + " at " + text_of(a) + " is outside the flash"};
+  }
+
+  // Whether the address names a block of a present chip that carries no bad-block mark.
+  bool on_good_block(Address a) const {
+    const NandFlash* flash = chip(a.chip);
+    return flash && a.block < flash->part().blocks_per_chip && !flash->is_bad(a.block);
+  }
+
+  // The record of a second copy that can stand in for the first. A block that is bad, outside the
+  // flash or still erased (all 0xFF) holds none.
+  std::optional<Record> second_copy(Address a) const {
+    if (!on_good_block(a)) return std::nullopt;
+    const auto r = find_record(a);
+    if (!r || std::all_of(r->begin(), r->end(), [](std::uint8_t byte) { return byte == 0xFF; })) return std::nullopt;
+    return r;
+  }
+
+  // Reads the first copy when its block is good, otherwise the second. With no usable second copy
+  // the first one is read after all, so that a failure names its address.
+  Record read_copies(const CopyPair& copies, const std::string& what) const {
+    if (on_good_block(copies.first)) return read_record(copies.first, what);
+    if (const auto second = second_copy(copies.second)) return *second;
+    return read_record(copies.first, what);
   }
 
   // Searches positions in order, then blocks in order, skipping bad blocks and unreadable pages.
@@ -243,29 +286,28 @@
     for (std::size_t i = 0; i < lut_root_blocks; ++i) add_role(address_at(root, 371 + 3 * i));
   }
 
-  // The blocks of LUT 0 ... LUTCount - 1, from the LUT Root pages.
-  std::vector<Address> lut_blocks(const Record& root, std::uint32_t data_blocks) {
+  // Both copies of LUT 0 ... LUTCount - 1, from the LUT Root pages.
+  std::vector<CopyPair> lut_blocks(const Record& root, std::uint32_t data_blocks) {
     // One LUT covers 512 logical blocks, rounded up, so 1000 data blocks need 2 LUTs.
     const std::uint32_t lut_count = be(root, 360, 2);
     if (lut_count != (data_blocks + lut_entries - 1) / lut_entries)
       throw BootFailure{"Sub System Root: " + std::to_string(lut_count) + " LUTs for " + std::to_string(data_blocks) +
                         " user data blocks"};
-    std::vector<Address> list;  // two per LUT
-    // Each LUT has two addresses, 128 to a LUT Root page, so 2 LUTs fit one page. Page j is read
-    // from slot 2j, and more than four pages fail.
-    const std::size_t pages = (2 * std::size_t{lut_count} + lut_root_entries - 1) / lut_root_entries;
+    // Each LUT has a pair of addresses, 64 pairs to a LUT Root page, so 2 LUTs fit one page. Page j
+    // has slots 2j and 2j + 1 of the root, and more than four pages fail.
+    constexpr std::size_t page_pairs = lut_root_entries / 2;
+    const std::size_t pages = (std::size_t{lut_count} + page_pairs - 1) / page_pairs;
     if (2 * pages > lut_root_blocks) throw BootFailure{"Sub System Root: too many LUTs"};
+    std::vector<CopyPair> luts;
     for (std::size_t j = 0; j < pages; ++j) {
-      const Record page = read_record(address_at(root, 371 + 3 * (2 * j)), "LUT Root " + std::to_string(j));
-      for (std::size_t i = 0; i < lut_root_entries && list.size() < 2 * std::size_t{lut_count}; ++i)
-        list.push_back(address_at(page, 3 * i));
-    }
-    std::vector<Address> luts;
-    for (std::size_t k = 0; k < lut_count; ++k) {
-      // Both copies become roles, but only the first copy is read.
-      add_role(list[2 * k]);
-      add_role(list[2 * k + 1]);
-      luts.push_back(list[2 * k]);
+      const Record page = read_copies(copies_at(root, 371 + copy_pair_bytes * j), "LUT Root " + std::to_string(j));
+      for (std::size_t i = 0; i < page_pairs && luts.size() < lut_count; ++i) {
+        const CopyPair copies = copies_at(page, copy_pair_bytes * i);
+        // Both copies become roles, whichever of them is read.
+        add_role(copies.first);
+        add_role(copies.second);
+        luts.push_back(copies);
+      }
     }
     return luts;
   }
@@ -294,7 +336,7 @@
   // Walks logical blocks in order, loading LUT k at each multiple of 512 and advancing the zone.
   // Entries without the used bit, or on missing or bad blocks, are skipped. Duplicates count once,
   // and fewer distinct good blocks than declared fail.
-  std::vector<KavixPhysicalBlock> map_logical_blocks(const std::vector<Address>& luts,
+  std::vector<KavixPhysicalBlock> map_logical_blocks(const std::vector<CopyPair>& luts,
                                                      const std::vector<KavixBootZone>& zones,
                                                      const std::vector<std::uint32_t>& runs,
                                                      std::uint32_t data_blocks) const {
@@ -303,7 +345,7 @@
     std::size_t zone = 0;
     Record lut{};
     for (std::uint32_t logical = 0; logical < data_blocks; ++logical) {
-      if (logical % lut_entries == 0) lut = read_record(luts[logical / lut_entries], "LUT " + std::to_string(logical / lut_entries));
+      if (logical % lut_entries == 0) lut = read_copies(luts[logical / lut_entries], "LUT " + std::to_string(logical / lut_entries));
       while (logical >= zones[zone].first_block + zones[zone].blocks) ++zone;
       const KavixBootZone& z = zones[zone];
       const std::uint32_t offset = logical - z.first_block;
@@ -317,8 +359,7 @@
       if (roles_.count(physical))
         throw BootFailure{"LUT: logical block " + std::to_string(logical) + " uses system block " +
                           text_of({physical.chip, physical.block})};
-      const NandFlash* flash = chip(chip_of);
-      if (!flash || physical.block >= flash->part().blocks_per_chip || flash->is_bad(physical.block)) continue;
+      if (!on_good_block({physical.chip, physical.block})) continue;
       if (distinct.insert(physical).second) blocks.push_back(physical);
     }
     if (blocks.size() < data_blocks)
